The settings tests do not check what happens when another process saves the settings file while this one is running. A test should confirm that, without a new init, a read returns the value the other process saved, that a value it dropped falls back to the default, and that our next write keeps what it saved. Otherwise two running hosts could silently undo each other's settings.

QfSettingsFile exists once per process and is shared by every plug-in instance in it, so the only party that can change the file without the shared object knowing is another process. The header promises that getValue reloads the file first, so that such a change is seen. The fixture has only the temporary home, that one shared object and the path of its file, and nothing in it plays the part of the other process. A getValue that answered purely from memory would break the promise, and I want a test that notices.

The case needs a writer that bypasses the shared object. I can't build a second QfSettingsFile, because its constructor is private and the singleton hands back the same object. Starting a second program would be heavy for what is only a file replaced from outside. Instead, a small fixture member serialises a given tree with treeBytes and puts it over the settings file with replaceWithData. It returns a bool so that the test itself can assert on it. A fatal assertion inside the helper would only leave the helper, and the test would carry on with the old file.

The test first stores 1.0 under offset and pumps the message loop, so that no write of ours is still waiting when the outside save happens. That matters because a waiting change is written before a reload, and it would overwrite the outside file. Which side should win in that overlap is a separate question, and I leave it out of this test. The outside tree then holds 4.0 under offset and true under hints. With no further init, getValue has to return 4.0 and true. An object that served its own memory would return 1.0 for offset and the default false for hints, so both checks would fail.

The second outside save drops hints and keeps offset. Reading hints with the default false must now give false, although the previous read gave true. This separates a reload that replaces the tree from one that merely copies the file's properties over the tree in memory: the merging version would still answer true. Since readFromData builds a new tree, I expect replacement, which is probably what loadSettings does with it.

The last step covers writing. Each write stores the whole tree, so a stale tree in memory would put offset back to 1.0 as a side effect of changing hints. After the outside saves have been read, I set hints to true, pump the loop and read the file directly. It must hold 4.0 under offset and true under hints. I compare with equalsWithSameType where the stored type matters, so that a double that came back as a string would not pass.

@@ -41,6 +41,13 @@
     TemporaryHome home;
     QfSettingsFile& settings = *QfSettingsFile::getInstance();
     const juce::File file = home.settingsFile();
+
+    // Plays another process, which has its own QfSettingsFile and saves its whole tree over the same file.
+    bool saveFromOutside (const juce::ValueTree& tree) const
+    {
+        const auto bytes = treeBytes (tree);
+        return file.replaceWithData (bytes.getData(), bytes.getSize());
+    }
 };
 
 // Makes writing into a folder fail for the life of the object, also for root, which ignores permissions: the
@@ -125,6 +132,33 @@
     // init also writes the waiting hints change before it reloads.
     settings.init ("Varnel_2_0");
     EXPECT_TRUE ((bool) settings.getValue (hints, false));
+}
+
+TEST_F (QfSettingsFileTest, AnOutsideSaveIsSeenWithoutInitAndSurvivesTheNextWrite)
+{
+    settings.init ("Varnel_2_0");
+    settings.setValue (offset, 1.0);
+    // No write of our own may be waiting, or it would go over the outside save.
+    pumpMessages (2);
+
+    juce::ValueTree outside ("Varnel_2_0");
+    outside.setProperty (offset, 4.0, nullptr);
+    outside.setProperty (hints, true, nullptr);
+    ASSERT_TRUE (saveFromOutside (outside));
+    EXPECT_TRUE (settings.getValue (offset, 0.0).equalsWithSameType (4.0));
+    EXPECT_TRUE ((bool) settings.getValue (hints, false));
+
+    // The reload replaces the tree in memory: a value gone from the file gives the default again.
+    outside.removeProperty (hints, nullptr);
+    ASSERT_TRUE (saveFromOutside (outside));
+    EXPECT_FALSE ((bool) settings.getValue (hints, false));
+
+    // The next write saves the whole tree, with the outside value and not our older 1.0.
+    settings.setValue (hints, true);
+    pumpMessages (2);
+    const auto tree = readTree (file);
+    EXPECT_TRUE (tree.getProperty (offset).equalsWithSameType (4.0));
+    EXPECT_TRUE (tree.getProperty (hints).equalsWithSameType (true));
 }
 
 TEST_F (QfSettingsFileTest, DamagedFileStartsAFreshRootAndTheNextChangeIsRemembered)
